The main menu tests check which entries start enabled, but not the rules that later switch entries on and off: document path, clipboard text, editor text and selection. A mistake there could grey out the wrong entries or light up commands without work, and these tests would still pass. Please cover the rules on the built menu. A rule should switch exactly the entries that follow it, never enable a command without work, and follow the latest registration. A command switched off by its rule should not run from its entry, and Ctrl+A should go back to the editor.

The opening comment of the test file lists what the built-menu tests cover: action order, enabled state, shortcut routing, the prewired quit entry and the pop-up menus. The rules that switch entries while the program runs are not in that list. The enabled state it mentions is the starting one, summed up by the check that enabledCommands is 1 because only mnuquit has work. After start-up, though, most changes of that state should come from the rules, so this is a real gap.

I know from the program's interface that enableByRule takes a rule and whether it holds, and that it enables or disables every entry following that rule, with a command enabled only when it has work. The registry accepts a rule together with the work and reports an entry's current rule through rule. That is a clear enough contract to test, and MainMenu.h already brings in everything the tests need, so no new include is required.

There are five values of EnableRule. Always is different from the rest, because the timer leaves such entries alone. The other four are NeedsPath, NeedsClipboardText, NeedsText and NeedsSelection. I keep those four in one small constant, TimedRules, next to PrewiredCommands, so that the tests loop over the same list. I do not pass Always to enableByRule, since the contract gives no reason for anyone to do so.

The central test needs an exact comparison. Checking that one follower goes off would miss a rule that also switches off its neighbours. I therefore want the set of all enabled entries before and after each call. A fixture helper, enabledEntries, walks the table and collects the ids whose action is enabled. QSet of MenuId is already the type of PrewiredCommands, so it fits the file.

For each rule, the test collects the followers by asking the registry, takes the enabled set, and lets the rule fail. The expected set is then the earlier one minus the followers. When the rule holds again, the expected set is that one plus the followers. Submenus are included without special treatment, because the comparison covers every kind of entry. Asking the registry instead of writing out the default rules also means that this test does not freeze a list that belongs elsewhere.

That approach has one weakness: if no entry followed a rule, the comparison would hold without proving anything. I avoid this by registering mnufind under NeedsPath, mnusearch under NeedsClipboardText, mnuchange under NeedsText and mnuhlp under NeedsSelection, and by checking that the follower set is not empty. All commands get recorded work first, so that missing work cannot explain why an entry stays off. mnuabout is registered under Always and must still be enabled after all four rules fail.

Commands without work need the opposite setup, and the test that builds every entry already has it at its end. There only mnuquit is an enabled command. I take the enabled set at that point, then let each rule fail and hold again, and expect the same set each time. If enableByRule forgot to ask about work, any command following the rule would join the set and the comparison would fail. This also checks that a submenu switched off by a rule comes back.

To follow a single command, take mnufind registered under NeedsText. Once enableByRule is called with NeedsText and false, triggering its action must leave ran empty. Calling runCommand then gives a ran of one element, mnufind, because a toolbar button is allowed to reach the work while the entry is off. After the rule holds again, a second trigger brings ran to two elements. The present lines reach the size of 3 for bold without any rule being involved.

Registration can also happen twice for the same entry, and the later call should decide the rule as well as the work. The test registers mnufind under NeedsPath, lets that rule fail, and registers it again under NeedsSelection. When NeedsSelection holds, the entry must be enabled. A further failure of NeedsPath must not touch it, while a failure of NeedsSelection must switch it off. A registry that kept the first rule would fail at the second of these checks.

I deliberately call enableByRule with true before expecting that entry to be enabled. Registration probably enables an entry at once whatever its rule is, but the description of EnableRule promises that only for Always. With the explicit call, the test depends on the stated contract and not on that detail. The same caution is why mnuabout, which does follow Always, is the only entry in the new tests expected to be on purely because it was registered.

The shortcut test ends with every key having reached its command and the text still being "abc". That is a good place to check the way back. I register every command again under NeedsText, let the rule fail, clear ran and collapse the selection by setting its start to 1. Ctrl+A must then run nothing and select all three characters. Using every command means that the check does not depend on which entry owns that key.

I considered pressing all 36 shortcuts with the commands off. Those keys would then go to the editor's own handling, including cut and paste, and the result would depend on the editor more than on the menu. Ctrl+A has an effect that is easy to measure, a selection length going from 0 to 3, and it changes no text. Checking the length of 0 first makes sure that the 3 comes from this key press.

Another way would be to give the window a real path, clipboard text or selection and wait for the timer. That would test the timer's judgement of each condition, which is a different responsibility and probably has its own tests. Here the menu is told whether a rule holds, so the outcome is immediate and needs no waiting. It also explains why NeedsText can be made to fail while the editor holds "abc": the menu acts on what it is told and does not look at the text.

The fixture also gets recordCommand, which registers work that stores its own id under a given rule, so the registrations stay on one line each. Existing checks keep their expectations, and the checks in the two extended tests come after the ones already there, so they cannot disturb them. The opening comment has to mention the enable rules as well, because its list of what the built-menu tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the main menu at two levels: the static table returned by MainMenuEntries, and the menu a
  * MenuTestWindow builds from it. The table tests pin counts, the parent tree, unique names and
  * shortcut spelling, so adding or removing any entry changes an expected number here. The
- * built-menu tests cover action order under each parent, enabled state, shortcut routing while the
- * editor has focus, the prewired quit entry, and the pop-up menus opened by right and middle
+ * built-menu tests cover action order under each parent, enabled state, the enable rules, shortcut
+ * routing while the editor has focus, the prewired quit entry, and pop-ups on right and middle
  * clicks. The helpers walk parent links through MainMenuEntry, so they assume the table has no
  * cycles. The fixture resets the shared ProgramState before and after each test, and closes
  * pop-ups and flushes deferred deletions before the platform unloads its windows.
@@ -51,6 +51,10 @@
 
 // Commands the menu wires itself, for work that already exists.
 const QSet<MenuId> PrewiredCommands = {MenuId::mnuquit};
+
+// The rules the timer applies: all but Always, whose entries it leaves alone.
+constexpr EnableRule TimedRules[] = {EnableRule::NeedsPath, EnableRule::NeedsClipboardText,
+                                     EnableRule::NeedsText, EnableRule::NeedsSelection};
 
 // A single pass over the table tallies kinds, top menus, shortcuts, check marks, commands per top
 // menu and membership of the pop-up subtrees, then compares each tally with a fixed count.
@@ -144,6 +148,20 @@
     }
 
     MainMenu& menu() { return *w.menu; }
+
+    // Registers work for id that records the id in ran, enabled by rule.
+    void recordCommand(MenuId id, EnableRule rule) {
+        w.commands.add(id, [this, id] { ran.push_back(id); }, rule);
+    }
+
+    // The entries of every kind whose action is enabled now.
+    QSet<MenuId> enabledEntries() {
+        QSet<MenuId> enabled;
+        for (const MenuEntry& entry : MainMenuEntries())
+            if (menu().action(entry.id)->isEnabled())
+                enabled.insert(entry.id);
+        return enabled;
+    }
 
     TestPlatform platform;
     MenuTestWindow w;
@@ -201,6 +219,15 @@
     }
     // Only mnuquit is enabled at start.
     EXPECT_EQ(enabledCommands, 1);
+
+    // A rule that fails and holds again brings back the submenus it switched off, but enables no
+    // command that has no work.
+    const QSet<MenuId> enabledAtStart = enabledEntries();
+    for (const EnableRule rule : TimedRules) {
+        menu().enableByRule(rule, false);
+        menu().enableByRule(rule, true);
+        EXPECT_EQ(enabledEntries(), enabledAtStart) << static_cast<int>(rule);
+    }
 }
 
 // Adding work through w.commands enables a disabled entry; a second add for the same id replaces
@@ -222,6 +249,67 @@
     menu().runCommand(MenuId::MnuBold);
     bold->trigger();
     EXPECT_EQ(ran.size(), 3u);
+}
+
+// Compares the whole set of enabled entries around each call, so a rule that also switches an
+// entry of another rule fails here.
+TEST_F(MainMenuTest, ARuleSwitchesExactlyTheEntriesThatFollowIt) {
+    // With work everywhere, the rule alone decides which entries change.
+    w.recordAllCommands(ran);
+    // At least one follower for each timed rule, and one command that none of them may touch.
+    recordCommand(MenuId::mnufind, EnableRule::NeedsPath);
+    recordCommand(MenuId::mnusearch, EnableRule::NeedsClipboardText);
+    recordCommand(MenuId::mnuchange, EnableRule::NeedsText);
+    recordCommand(MenuId::mnuhlp, EnableRule::NeedsSelection);
+    recordCommand(MenuId::mnuabout, EnableRule::Always);
+    for (const EnableRule rule : TimedRules) {
+        QSet<MenuId> followers;
+        for (const MenuEntry& entry : MainMenuEntries())
+            if (w.commands.rule(entry.id) == rule)
+                followers.insert(entry.id);
+        EXPECT_FALSE(followers.isEmpty()) << static_cast<int>(rule);
+
+        QSet<MenuId> expected = enabledEntries();
+        menu().enableByRule(rule, false);
+        expected.subtract(followers);
+        EXPECT_EQ(enabledEntries(), expected) << static_cast<int>(rule);
+        menu().enableByRule(rule, true);
+        expected.unite(followers);
+        EXPECT_EQ(enabledEntries(), expected) << static_cast<int>(rule);
+    }
+    for (const EnableRule rule : TimedRules)
+        menu().enableByRule(rule, false);
+    EXPECT_TRUE(menu().action(MenuId::mnuabout)->isEnabled());
+}
+
+TEST_F(MainMenuTest, TheLatestRegistrationSetsTheRuleOfAnEntry) {
+    const QAction* find = menu().action(MenuId::mnufind);
+    recordCommand(MenuId::mnufind, EnableRule::NeedsPath);
+    menu().enableByRule(EnableRule::NeedsPath, false);
+    EXPECT_FALSE(find->isEnabled());
+
+    recordCommand(MenuId::mnufind, EnableRule::NeedsSelection);
+    menu().enableByRule(EnableRule::NeedsSelection, true);
+    EXPECT_TRUE(find->isEnabled());
+    // The rule of the first registration has no hold on the entry any more.
+    menu().enableByRule(EnableRule::NeedsPath, false);
+    EXPECT_TRUE(find->isEnabled());
+    menu().enableByRule(EnableRule::NeedsSelection, false);
+    EXPECT_FALSE(find->isEnabled());
+}
+
+TEST_F(MainMenuTest, AnEntryRunsItsCommandOnlyWhileItsRuleHolds) {
+    QAction* find = menu().action(MenuId::mnufind);
+    recordCommand(MenuId::mnufind, EnableRule::NeedsText);
+    menu().enableByRule(EnableRule::NeedsText, false);
+    find->trigger();
+    EXPECT_TRUE(ran.empty());
+    // runCommand, the toolbar's way in, does not ask the rule.
+    menu().runCommand(MenuId::mnufind);
+    EXPECT_EQ(ran, std::vector<MenuId>{MenuId::mnufind});
+    menu().enableByRule(EnableRule::NeedsText, true);
+    find->trigger();
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(MainMenuTest, EveryShortcutReachesItsCommandWhileTheEditorHasFocus) {
@@ -252,6 +340,18 @@
     EXPECT_EQ(tried, 36);
     // None of the keys reached the editor's own handling (paste, cut, ...).
     EXPECT_EQ(w.surface->text(), u"abc"_s);
+
+    // With every command under one rule that fails, Ctrl+A belongs to the editor again.
+    for (const MenuEntry& entry : MainMenuEntries())
+        if (entry.kind == MenuEntryKind::Command)
+            recordCommand(entry.id, EnableRule::NeedsText);
+    menu().enableByRule(EnableRule::NeedsText, false);
+    ran.clear();
+    w.surface->setSelStart(1);
+    EXPECT_EQ(w.surface->selLength(), 0);
+    QTest::keyClick(w.editor(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(w.surface->selLength(), 3);
 }
 
 TEST_F(MainMenuTest, PrewiredQuitClosesTheWindow) {
